Only the first form created stays alive. A form created while the main form exists is destroyed before creation returns, so the caller's pointer dangles and the backend is never told to destroy its window. Closing such a form also tells the backend to end the event loop, although only the main form should do that.

Forms created after the main one should live until Run() ends or the application object is destroyed, then go newest first, before the main form, each window destroyed before its form. Closing one should leave the event loop running and its window in place until then.

The cause is the ownership step in adoptForm. It receives the form as a unique_ptr and moves it into mainForm_ only when mainForm_ is empty. When a main form already exists, nothing takes the pointer, so the parameter still owns the form and deletes it once the call is over. By then the create event has run and createWindow has been called for that form.

This does harm because CreateForm stores the raw pointer in the caller's variable before it hands the form to adoptForm. The caller therefore gets back a pointer that looks valid and refers to a destroyed object. The backend is left with a window for the same dead object, because destroyWindow is only ever called with *mainForm_, both in the destructor and in Run().

formClosed has a related fault. It passes whatever form it receives to closeWindow, and the Backend interface describes that call as the signal that the event loop is to end. The declaration of formClosed says that the main form's closing ends Run(). So once later forms survive, closing one of them would still stop the whole application, and keeping them alive without correcting this would only expose the second fault.

Take two forms, A and then B. Today A goes into mainForm_, and B gets its create event and its window and is then deleted, with no destroyWindow for it. If B calls Close() in its create event, the backend is probably told to end a loop that has not even started. With the change, B is moved into a file-local vector, laterForms, before its create event runs. Its pointer stays valid, and its Close() returns from formClosed without reaching the backend. When A closes, Run() calls destroyWindow for B, deletes B, and then does the same for A.

The natural place for these forms would be a member of TApplication, but that means changing a class declaration that other files compile against. A list in an anonymous namespace keeps the change inside the implementation. Its weakness is that it is shared by every TApplication in the process. The destructor already checks Application == this before it clears the global pointer, so it allows for more than one object. Each form knows its host through attachHost, which runs before the form is stored, so releaseLaterForms can compare host() with the application that is letting go and skip any form that belongs to another one.

I considered refusing a second form with an exception. That contradicts CreateForm, whose comment says that the first form created becomes the main form, which implies that others may follow. Releasing the unique_ptr and leaking the form would keep the caller's pointer valid, but the window would still never be destroyed and the form's destructor would never run.

The order of release matters. A later form is created while the main form exists and may hold a pointer to it, so the later forms go first and the main form goes last. Among themselves they go newest first, for the same reason. With forms A, B and C, laterForms holds B and C. The loop starts at i equal to 2 and takes C, continues with i equal to 1 and takes B, and the existing code then handles A. Each form is moved out of the vector before destroyWindow runs, and the local unique_ptr deletes it only afterwards, so the backend still sees a live object.

Both Run() and the destructor need the release. Run() covers the normal end, including the case where the main form was closed in its create event and the loop is skipped. The destructor covers an application that never reaches Run() and one where runEventLoop throws. After a normal Run() the vector holds no form of this application, so the second call finds nothing to do.

In formClosed I compare the form's address with mainForm_.get() and return when they differ. I do not destroy the later form's window at that point, because the close may well come from inside that window's own event handling, where destroying it could be unsafe. The window therefore stays until its form is released. By the Backend interface it is runEventLoop that shows a window, and only the main form is passed to it, so this probably leaves nothing stray on the screen.

If createWindow throws, the exception still propagates out of adoptForm, but a later form now stays in laterForms, so the caller's pointer remains valid. The form will later be passed to destroyWindow without a finished window, which is already the case for a main form in the same situation. One thing still has to be checked: the application object should not have static storage in another file, since it could then outlive laterForms. It is probably a local object in the startup code.

A test with the headless backend, or a small recording one, should create three forms and check that all three pointers are usable afterwards. It should close the second form and expect no closeWindow call, then close the main form and expect destroyWindow for the third, second and first form in that order, each before the form's destructor. A second test should destroy the application without calling Run() and expect the same order. A third should keep two application objects alive and check that destroying one leaves the other's later forms untouched.

@@ -1,16 +1,42 @@
 /*
  * Owns the main form and stands between forms and the Backend: creating, running and closing go
  * through here, and dispatch() turns what a handler throws into a message box. A form must be
- * adopted before Run(), which otherwise returns at once. BusyCursor reaches the backend through
- * the global Application pointer.
+ * adopted before Run(), which otherwise returns at once. Forms adopted while there is a main form
+ * are kept in laterForms, a list local to this file, until Run() ends or the application object
+ * goes; closing one of them does not end Run(). BusyCursor reaches the backend through the global
+ * Application pointer.
  */
 #include "window/application.h"
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/exception.h"
+
+namespace {
+
+// The forms adopted while there was a main form already, in the order they were created. The list
+// is shared by every TApplication; a form's host() tells which of them adopted it.
+std::vector<std::unique_ptr<TForm>> laterForms;
+
+// Destroys the later forms that `host` adopted, each one's window before the form itself. The
+// newest goes first, since a form may refer to those created before it.
+void releaseLaterForms(const FormHost& host, Backend& backend) {
+  for (std::size_t i = laterForms.size(); i > 0; --i) {
+    const auto place = laterForms.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    if ((*place)->host() != &host) continue;
+    // Out of the list first, but alive until the backend has let go of it.
+    const std::unique_ptr<TForm> form = std::move(*place);
+    laterForms.erase(place);
+    backend.destroyWindow(*form);
+  }
+}
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -20,6 +46,9 @@
 }
 
 TApplication::~TApplication() {
+  // Later forms are left here when Run() was never called or did not finish. They go before the
+  // main form, which they may refer to.
+  releaseLaterForms(*this, backend_);
   // The backend needs the form alive here, so the reset comes after. Once Run() has finished,
   // mainForm_ is null and this is skipped.
   if (mainForm_) backend_.destroyWindow(*mainForm_);
@@ -30,10 +59,17 @@
 void TApplication::adoptForm(std::unique_ptr<TForm> form) {
   TForm& created = *form;
   created.attachHost(this);
-  if (!mainForm_) mainForm_ = std::move(form);
+  // The form gets its owner before its create event runs: the caller of CreateForm() already holds
+  // a pointer to it, which has to stay good after this call.
+  if (!mainForm_) {
+    mainForm_ = std::move(form);
+  } else {
+    laterForms.push_back(std::move(form));
+  }
   // The create event's failure is shown and the window is made all the same,
   // with whatever the event did before it failed.
   if (created.OnCreate) dispatch([&] { created.OnCreate(&created); });
+  // An exception from here propagates, but the form stays with its owner.
   backend_.createWindow(created);
 }
 
@@ -42,11 +78,17 @@
   // The create event may already have closed the form; the loop is then skipped, but its window is
   // still destroyed.
   if (!mainForm_->closed()) backend_.runEventLoop(*mainForm_);
+  // The main form's closing ends the application's other forms too, closed or not.
+  releaseLaterForms(*this, backend_);
   backend_.destroyWindow(*mainForm_);
   mainForm_.reset();
 }
 
 void TApplication::formClosed(TForm& form) {
+  // closeWindow() ends the event loop, which only the main form's closing may do. A later form
+  // keeps its window until releaseLaterForms(): the close may come from that window's own event,
+  // where it is too early to destroy it.
+  if (&form != mainForm_.get()) return;
   backend_.closeWindow(form);
 }
 
